The differential test of the fast alignment paths repeats itself enough to hide what it covers. Most entries in the table of forced paths wrap one call in a lambda of their own, so the instruction set, cost width and band that set an entry apart are buried in boilerplate. The surrogate pair condition is written out twice, the unit ids are computed by two matching loops, and the known-alignment checks are mostly span conversions. Make these places short enough to compare at a glance. Each path must keep its name, position and options, and each check its strictness.

The table returned by `Variants()` is the heart of this test, because each entry forces one path whose result is compared with the reference. At present an entry is a name plus a function pointer that takes two spans and the length gap. The aligners take a `DpFastOptions` instead, so every entry needs a lambda to translate between the two signatures. Many of those entries run to four lines, and only a few tokens in them carry information.

The cause is the third parameter of `align`. Only the four band entries with a narrow first band use `gap`, to compute `gap + 1` or `gap + 3`. The other ten lambdas take the parameter without naming it. One need of a minority has therefore shaped the signature for the whole table.

`DpAlignSimd`, `DpAlignBand` and `DpAlignBounded` share one signature: two spans of the element type and a `const DpFastOptions&`. If `align` has that same signature, `DpAlignSimd<char16_t>` can go into the table directly, and the options become an ordinary field of `Variant`. An entry then reads as a name, a function and its options. `DpAlign` takes no options, so its entry keeps a small lambda that ignores them.

The gap still has to reach the narrow bands, and it is known only once a pair is at hand. I add a field `bandOverGap`, where 0 means that the stored options are used as they are. Any other value makes `CheckPair` set `firstBandWidth` to the gap plus that value, on a copy of the options. The copy matters, because the table is a static constant shared by all pairs and a width computed for one pair must not leak into the next.

Take the entry "band sse2 narrow" with a source of 10 code units and a target of 7. The gap is 3, and the present lambda calls `DpAlignBand` with `Options(Sse2, false, 4)`. With the new table, the stored options are `Options(Sse2, false)` and `bandOverGap` is 1, so `CheckPair` sets `firstBandWidth` to 4 and makes the same call. For "band avx2 32-bit" the addend is 3, which gives 6 both ways. "band default" leaves both new fields at their defaults and so passes a default `DpFastOptions`, which is also what the aligner's default argument supplies today.

I considered an enum naming the engine with a switch that calls the right function. It would also turn the table into data, but the enum would only rename functions that can already be named, and every new aligner would need an enumerator and a case. The function pointer that `Variant` already holds does that job once its signature fits.

The order of the entries has to stay exactly as it is. `CheckPair` picks variants by index, and the random test passes it chosen indexes, with 0 meaning `DpAlign`. Reordering the entries would change which path sees which random pair for a given seed. I keep all fourteen entries in place with their names, since the name is what a failure message prints.

The comment above the table also needs care. It calls the narrow first band "the length gap itself", while the entries add 1 or 3 to the gap. Since the addend is now a visible number in each such entry, I word the comment as a first band just over the length gap, so that the two agree.

The second repetition is the surrogate pair condition. `CharacterReport` asks whether a high surrogate at `i` is followed by a low one, and `HoldsSurrogatePair` asks the same thing looking backwards from `i`. `CheckPair` uses the second to decide whether to expect the report built by the first, so the two should agree by construction and not by two matching sets of range limits. One predicate, `IsSurrogatePairAt`, serves both, and `HoldsSurrogatePair` then scans from 0 instead of from 1.

For the line 0x0041, 0xD842, 0xDFB7, the present `HoldsSurrogatePair` finds the pair at `i` equal to 2 by looking back, and the new one finds it at `i` equal to 1 by looking ahead. Both return true. In `CharacterReport` the line is still split into two characters, 0x0041 and the pair. The edge case is a line that ends in a high surrogate: the predicate tests `i + 1 < line.size()` first, so it answers false there and never reads past the last code unit. An empty line never enters the loop and still gives false, and a one-unit line can hold no pair under either form.

In the unit table test, `sourceIds` and `targetIds` are filled by two loops that differ only in their names. A local lambda, `idsOf`, does the lookup once and is called for each side. It stays next to the comment about aligning without the table's interning, because that independence is the reason the ids are computed in the test at all. The ids are the same vocabulary positions as before: a source of 私 and です gives 0 and 3 in both versions.

The remaining noise is in the checks with a known alignment, where every argument is wrapped in `std::span<const char16_t>(...)`. The wrapping is needed only because the element type has to be deduced from a span. When the element type is given explicitly, as in `DpAlign<char16_t>(large.source, large.target)`, the strings convert to spans implicitly, since the conversion from a contiguous range to a span of dynamic extent is not explicit. I use the same form for the reference call in `CharacterReport` and for the one on the unit ids. Passing the temporary vectors from `idsOf` is safe there: the elements are const, which allows the conversion, and the vectors live until the call has returned its own `ColumnStarts`.

I leave the helpers `Options`, `Checkpoints` and `Follow` alone. They compose well inside the table, and the third parameter of `Options` still has a use outside it: the check on the pair of 33000 elements passes a first band width of 1. That call names a fixed width, not one relative to the gap, so it is right for it to set the option directly.

No new test case is needed, because the outcome to preserve is the present set of comparisons. What deserves checking in review is that each entry has the same instruction set, cost width, follower width and checkpoint settings as before, and that the four gap-based entries carry 1, 1, 3 and 1. A slip there would probably not fail any test, since a correct aligner gives the reference's answer whatever its options; it would only narrow the coverage silently. Having those values in aligned, short entries makes such a slip much easier to see.

@@ -184,6 +184,12 @@
   return report;
 }
 
+// Whether the code units at i and i + 1 form a surrogate pair.
+bool IsSurrogatePairAt(const std::u16string& line, std::size_t i) {
+  return i + 1 < line.size() && line[i] >= 0xD800 && line[i] <= 0xDBFF && line[i + 1] >= 0xDC00 &&
+         line[i + 1] <= 0xDFFF;
+}
+
 // The table of lines that hold a surrogate pair: the characters (a pair, or any other
 // code unit) are numbered here on their own and aligned by the reference.
 std::u16string CharacterReport(const std::u16string& source, const std::u16string& target) {
@@ -191,8 +197,7 @@
   auto characters = [&ids](const std::u16string& line, std::vector<std::uint32_t>& numbers) {
     std::vector<std::u16string> texts;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool pair = line[i] >= 0xD800 && line[i] <= 0xDBFF && i + 1 < line.size() &&
-                        line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+      const bool pair = IsSurrogatePairAt(line, i);
       texts.push_back(line.substr(i, pair ? 2 : 1));
       if (pair) ++i;
       numbers.push_back(ids.try_emplace(texts.back(), ids.size()).first->second);
@@ -203,8 +208,7 @@
   std::vector<std::uint32_t> t;
   const std::vector<std::u16string> sourceTexts = characters(source, s);
   const std::vector<std::u16string> targetTexts = characters(target, t);
-  const ColumnStarts starts =
-      DpAlignReference(std::span<const std::uint32_t>(s), std::span<const std::uint32_t>(t));
+  const ColumnStarts starts = DpAlignReference<std::uint32_t>(s, t);
   std::u16string report;
   WriteDpTable(report, u"文字",
                GroupSourcePieces(std::span<const std::u16string>(sourceTexts), starts, t.size()),
@@ -213,17 +217,18 @@
 }
 
 bool HoldsSurrogatePair(const std::u16string& line) {
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i - 1] >= 0xD800 && line[i - 1] <= 0xDBFF && line[i] >= 0xDC00 && line[i] <= 0xDFFF) {
-      return true;
-    }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsSurrogatePairAt(line, i)) return true;
   }
   return false;
 }
 
 struct Variant {
   const char* name;
-  ColumnStarts (*align)(std::span<const char16_t>, std::span<const char16_t>, std::size_t gap);
+  ColumnStarts (*align)(std::span<const char16_t>, std::span<const char16_t>, const DpFastOptions&);
+  DpFastOptions options = {};
+  // Not 0: the first band half-width is the pair's length gap plus this.
+  std::size_t bandOverGap = 0;
 };
 
 DpFastOptions Options(DpInstructionSet set, bool wide, std::size_t firstBand = 0) {
@@ -249,50 +254,28 @@
   return options;
 }
 
-// Each forced path. The narrow first band (the length gap itself) makes the band widen
-// several times and puts many traceback cells near its edge.
+// Each forced path: the function and the options it gets. A first band just over the length
+// gap makes the band widen several times and puts many traceback cells near its edge.
 const std::vector<Variant>& Variants() {
   using enum DpInstructionSet;
   static const std::vector<Variant> variants = {
-      {"DpAlign", [](auto s, auto t, std::size_t) { return DpAlign(s, t); }},
-      {"simd sse2",
-       [](auto s, auto t, std::size_t) { return DpAlignSimd(s, t, Options(Sse2, false)); }},
-      {"simd sse2 32-bit",
-       [](auto s, auto t, std::size_t) { return DpAlignSimd(s, t, Options(Sse2, true)); }},
-      {"simd avx2",
-       [](auto s, auto t, std::size_t) { return DpAlignSimd(s, t, Options(Avx2, false)); }},
-      {"simd avx2 32-bit",
-       [](auto s, auto t, std::size_t) { return DpAlignSimd(s, t, Options(Avx2, true)); }},
-      {"band sse2 narrow",
-       [](auto s, auto t, std::size_t gap) {
-         return DpAlignBand(s, t, Options(Sse2, false, gap + 1));
-       }},
-      {"band avx2 narrow",
-       [](auto s, auto t, std::size_t gap) {
-         return DpAlignBand(s, t, Options(Avx2, false, gap + 1));
-       }},
-      {"band avx2 32-bit",
-       [](auto s, auto t, std::size_t gap) {
-         return DpAlignBand(s, t, Options(Avx2, true, gap + 3));
-       }},
-      {"band default", [](auto s, auto t, std::size_t) { return DpAlignBand(s, t); }},
-      {"bounded", [](auto s, auto t, std::size_t) { return DpAlignBounded(s, t); }},
-      {"bounded sse2 loose",
-       [](auto s, auto t, std::size_t) {
-         return DpAlignBounded(s, t, Follow(Options(Sse2, false), 2));
-       }},
-      {"bounded avx2 32-bit checkpoints",
-       [](auto s, auto t, std::size_t) {
-         return DpAlignBounded(s, t, Checkpoints(Follow(Options(Avx2, true), 8), 5));
-       }},
-      {"simd sse2 checkpoints thinned",
-       [](auto s, auto t, std::size_t) {
-         return DpAlignSimd(s, t, Checkpoints(Options(Sse2, false), 3, 300));
-       }},
-      {"band avx2 narrow checkpoints",
-       [](auto s, auto t, std::size_t gap) {
-         return DpAlignBand(s, t, Checkpoints(Options(Avx2, false, gap + 1), 4));
-       }},
+      {"DpAlign", [](auto s, auto t, const DpFastOptions&) { return DpAlign(s, t); }},
+      {"simd sse2", DpAlignSimd<char16_t>, Options(Sse2, false)},
+      {"simd sse2 32-bit", DpAlignSimd<char16_t>, Options(Sse2, true)},
+      {"simd avx2", DpAlignSimd<char16_t>, Options(Avx2, false)},
+      {"simd avx2 32-bit", DpAlignSimd<char16_t>, Options(Avx2, true)},
+      {"band sse2 narrow", DpAlignBand<char16_t>, Options(Sse2, false), 1},
+      {"band avx2 narrow", DpAlignBand<char16_t>, Options(Avx2, false), 1},
+      {"band avx2 32-bit", DpAlignBand<char16_t>, Options(Avx2, true), 3},
+      {"band default", DpAlignBand<char16_t>},
+      {"bounded", DpAlignBounded<char16_t>},
+      {"bounded sse2 loose", DpAlignBounded<char16_t>, Follow(Options(Sse2, false), 2)},
+      {"bounded avx2 32-bit checkpoints", DpAlignBounded<char16_t>,
+       Checkpoints(Follow(Options(Avx2, true), 8), 5)},
+      {"simd sse2 checkpoints thinned", DpAlignSimd<char16_t>,
+       Checkpoints(Options(Sse2, false), 3, 300)},
+      {"band avx2 narrow checkpoints", DpAlignBand<char16_t>,
+       Checkpoints(Options(Avx2, false), 4), 1},
   };
   return variants;
 }
@@ -318,7 +301,9 @@
   }
   for (std::size_t index : variants) {
     const Variant& variant = Variants()[index % Variants().size()];
-    const ColumnStarts got = variant.align(s, t, gap);
+    DpFastOptions options = variant.options;
+    if (variant.bandOverGap != 0) options.firstBandWidth = gap + variant.bandOverGap;
+    const ColumnStarts got = variant.align(s, t, options);
     ASSERT_EQ(got, expected) << variant.name << "\nsource: " << Describe(source)
                              << "\ntarget: " << Describe(target);
   }
@@ -394,16 +379,15 @@
       continue;
     }
     // The reference over the unit texts themselves, without the table's interning.
-    std::vector<std::uint32_t> sourceIds;
-    std::vector<std::uint32_t> targetIds;
-    for (const auto& unit : source)
-      sourceIds.push_back(static_cast<std::uint32_t>(
-          std::find(vocabulary.begin(), vocabulary.end(), unit) - vocabulary.begin()));
-    for (const auto& unit : target)
-      targetIds.push_back(static_cast<std::uint32_t>(
-          std::find(vocabulary.begin(), vocabulary.end(), unit) - vocabulary.begin()));
-    const ColumnStarts starts = DpAlignReference(std::span<const std::uint32_t>(sourceIds),
-                                                 std::span<const std::uint32_t>(targetIds));
+    const auto idsOf = [&vocabulary](const SegmentList& units) {
+      std::vector<std::uint32_t> ids;
+      for (const auto& unit : units) {
+        const auto at = std::find(vocabulary.begin(), vocabulary.end(), unit);
+        ids.push_back(static_cast<std::uint32_t>(at - vocabulary.begin()));
+      }
+      return ids;
+    };
+    const ColumnStarts starts = DpAlignReference<std::uint32_t>(idsOf(source), idsOf(target));
     std::u16string expected = u"kept";
     WriteDpTable(expected, u"形態素",
                  GroupSourcePieces(std::span<const Segment>(source), starts, target.size()),
@@ -434,23 +418,16 @@
 
 TEST(DpFastTest, LinesBeyondSixteenBitCostsUseWideLanes) {
   const KnownPair small = DroppedAndChanged(300, 120, 200);
-  ASSERT_EQ(DpAlignReference(std::span<const char16_t>(small.source),
-                             std::span<const char16_t>(small.target)),
-            small.starts);
+  ASSERT_EQ(DpAlignReference<char16_t>(small.source, small.target), small.starts);
   // Over 32,000 elements the costs no longer fit 16-bit lanes, except in the bounded pass,
   // which keeps only cells below its bound; the reference would need a gigabyte here, so the
   // known alignment stands in for it.
   const KnownPair large = DroppedAndChanged(33000, 20000, 30000);
-  EXPECT_EQ(
-      DpAlign(std::span<const char16_t>(large.source), std::span<const char16_t>(large.target)),
-      large.starts);
-  EXPECT_EQ(
-      DpAlignBand(std::span<const char16_t>(large.source), std::span<const char16_t>(large.target),
-                  Options(DpInstructionSet::Sse2, false, 1)),
-      large.starts);
-  EXPECT_EQ(DpAlignBounded(std::span<const char16_t>(large.source),
-                           std::span<const char16_t>(large.target)),
+  EXPECT_EQ(DpAlign<char16_t>(large.source, large.target), large.starts);
+  EXPECT_EQ(DpAlignBand<char16_t>(large.source, large.target,
+                                  Options(DpInstructionSet::Sse2, false, 1)),
             large.starts);
+  EXPECT_EQ(DpAlignBounded<char16_t>(large.source, large.target), large.starts);
 }
 
 TEST(DpFastTest, LongLinesAlignInLittleMemory) {
